Automatic arrangement orders only the products at the other end of a controller connector's first link. A unit linked through another unit, or one that shares a controller connector with others, is treated as if it had no link. The arrangement should follow the shown non-comms links outward from the controller, nearest products first, so that connected units are placed in the order in which they are wired.

AutoArrange builds a list called order, which presumably decides which window takes a free place first. Today the list starts with the controller. Each of the controller's connectors then contributes the owner of its first peer, provided the connector is shown in the diagram and is not a comms connector. Every other product comes from the loop over products that follows, which walks the system list from its end. That loop knows nothing about links, so a unit wired behind a source or a switch lands wherever its list position puts it.

Two things cause this. The walk stops after the controller's own connectors, and GetFirstPeer ignores any further link on the same connector. Take a system list of controller, A, B, C, where the controller is linked to A and A to B. The present lines give controller, A, C, B, so the unlinked C comes before B. The new lines give controller, A, B, C. Likewise, if one controller output feeds both D and E with D first in its peer list, only D is ordered by its link today; now E follows D directly.

I let order act as its own queue. An index runs over it while products are appended, and each listed product contributes the products it is linked to. This visits direct neighbours before the ones behind them, which suits an arrangement that spreads out from the controller. A depth-first walk would push the controller's second neighbour behind everything hanging off its first. The link lookup moves into a small helper beside Controller(), because it now applies to any product. It keeps the two existing conditions, IsShownInDiagram and not IsComms, so hidden and comms links still have no say. It goes through all of a connector's peers and skips any peer without an owner, as the present code does.

Loops in the wiring are harmless: the listed check admits each product once, so the walk ends even when two units are linked in both directions. The arranged check still guards every addition, so a product it rejects is neither listed nor used as a bridge to others. With no products in the system order starts empty, the walk does nothing, and the loop over the system list supplies nothing, as it does now. Appending may reallocate order, but the helper returns its own vector before anything is appended, so no reference into order is held across that. When every controller connector has a single link, the direct neighbours keep their present sequence.

A test should arrange a chain of controller, A, B plus an unlinked C that comes last in the system list, with A, B and C of the same kind so that they compete for the same places, and expect B to be placed before C. A second case should link one controller output to two products and expect both ahead of an unlinked one. A circular link deserves a case that simply completes, and a system with no products should arrange as it does now.

@@ -34,6 +34,21 @@
 CProduct* Controller()
 {
     return SystemProducts().empty() ? nullptr : SystemProducts().front();
+}
+
+// The products at the other ends of the product's shown lines, the comms lines
+// left out, in the order of its connectors; one linked twice is there twice.
+std::vector<CProduct*> LinkedProducts(const CProduct& product)
+{
+    std::vector<CProduct*> linked;
+    for (const CConnection* c : product.GetConnections()) {
+        if (!c->IsShownInDiagram() || c->IsComms())
+            continue;
+        for (const CConnection* peer : c->GetConnections())
+            if (CProduct* owner = peer->GetProduct())
+                linked.push_back(owner);
+    }
+    return linked;
 }
 
 }  // namespace
@@ -589,17 +604,14 @@
             window->move(-1000, -1000);
     std::vector<CProduct*> order;
     auto listed = [&](CProduct* product) { return std::find(order.begin(), order.end(), product) != order.end(); };
-    if (controller) {
+    if (controller)
         order.push_back(controller);
-        for (CConnection* c : controller->GetConnections()) {
-            CConnection* peer = c->GetFirstPeer();
-            if (!peer || !c->IsShownInDiagram() || c->IsComms())
-                continue;
-            CProduct* owner = peer->GetProduct();
-            if (owner && arranged(*owner) && !listed(owner))
+    // Outward from the controller: the products linked to it, then those
+    // linked to them, and so on; the list grows while it is walked.
+    for (std::size_t next = 0; next < order.size(); ++next)
+        for (CProduct* owner : LinkedProducts(*order[next]))
+            if (arranged(*owner) && !listed(owner))
                 order.push_back(owner);
-        }
-    }
     const auto& products = SystemProducts();
     for (auto it = products.rbegin(); it != products.rend(); ++it)
         if (arranged(**it) && !listed(*it))
